encodeSuite() and encodeSuiteFile() can return text that decodeSuite() and decodeSuiteFile() then refuse. This happens when a value nests deeper than JsonNesting::maximumDepth allows, and when an entry kept beside the suite has a file name that isBesideFileName() does not accept. Decoding refuses the whole text, so one such entry costs every other value in the suite, and the caller notices only on the next read. Encoding should give none in both cases, as it already does for a string that is not valid UTF-8. Suites that can be read back today must still encode to the same text.

The encoder and the decoder currently disagree about what a suite may contain. decodeSuiteFile() calls JsonNesting::firstTooDeep() on the text before it parses anything and returns none when the nesting exceeds the limit. encodeSuiteFile() has no matching check. It passes every entry of suite.values to encodeValue() and stores the result, however deep the value is.

File names have the same gap. The comment in the loop over suite.beside says that a name must satisfy isBesideFileName() for decodeSuiteFile() to accept the text again, but no code there enforces it. A caller that passes a wrong name gets text back as if all were well.

The cost is out of proportion to the mistake. Decoding is all or nothing, so a suite with fifty good settings and one value that is too deep becomes a file from which nothing can be read. UserDefaults.cpp passes the bytes it has read to decodeSuiteFile() and gets its text from encodeSuiteFile(), so the failure probably surfaces only at a later load. By then the earlier, readable text has probably been overwritten. Encoding is the last point where the caller still holds the values.

The functions already have a way to report this. They return an optional, and the comment above dump() describes none as the result for a string or key that is not valid UTF-8. Using the same result for these two cases leaves the signatures alone and needs no new kind of error. How UserDefaults.cpp reacts to none still has to be checked, but it is a result that it can already receive today.

The simplest solution would be to run firstTooDeep() on the dumped text. I decide against it because the answer comes too late: encodeValue() calls itself for nested elements, so a value nested many thousand levels deep would already have gone through that recursion. I prefer to walk the DefaultsValue first, with a count of the levels that may still be opened. The walk stops as soon as that count is used up, so its own recursion is bounded by the limit too.

I also consider giving encodeValue() a level parameter and letting it return an optional json. That would put a failure path into each of its branches, and the library's implicit conversions make an optional of json awkward to return. A separate predicate, fitsNesting(), leaves encodeValue() as it is. The price is that two functions must agree on how many levels each kind opens, so the comments on both sides should say so.

The count has to follow the written text and not the nesting of the values. A list opens one level, even when it is empty. A map opens two, because encodeValue() wraps it in an object with the "map" key. Bytes open one for their "data" object. A finite real opens none, whereas NaN and the infinities need one for the object that encodeReal() writes. Strings, integers and booleans open none. The suite's own object takes the first level, so each top-level value has maximumDepth - 1 levels, which is 511 with the limit of 512.

Take a key that holds 512 lists, one inside another. Today encodeSuite() returns text with 513 open levels, counting the suite's object, and decodeSuite() refuses it. With the check, the outermost list starts with room for 511 levels and the 512th list finds room for 0, so the result is none. With 511 lists the innermost still has room for 1, and the text comes out as before. Maps reach the limit sooner: the 255th nested map has room for 3 levels and passes, while the 256th has room for 1 and needs 2.

For the names, take an entry in beside with the key "session" and the name "ABCDEF0123456789". Today the text is {"session":{"file":"ABCDEF0123456789"}}, which decodeSuiteFile() refuses because isBesideFileName() wants lower-case digits. Under the new lines encodeSuiteFile() returns none. The name "0123456789abcdef" passes and is written exactly as it is now. Calling isBesideFileName() itself, instead of repeating its rule, means that the two directions cannot drift apart.

One case needs care so that nothing that works today breaks. When a key is in both values and beside, the file entry is written second and replaces the value. A value that is too deep under such a key therefore never reaches the text, and refusing the suite because of it would be wrong. I skip those keys in the first loop, before the nesting check. The text is the same as today, since the file entry wins either way. The file entry itself sits on the second level and needs no nesting check.

The stored format does not change: the tags, the limit and the decoder's behaviour all stay as they are. The fuzzer decodes a text, encodes the result and decodes it again. Anything it has decoded is already within the limit, and encoding it opens the same levels, so that round trip should hold. The comment in DefaultsCoding.h names only invalid UTF-8 as a reason for none, and it deserves a sentence about the new cases when that header is next touched.

Tests should pin the boundary from both sides: 511 nested lists encode and decode to an equal value, and 512 give none. The same pair for 255 and 256 maps guards the count of two. Bytes or a NaN inside 255 maps land exactly on level 512 and should still round-trip, while inside 511 lists they should be refused and a finite real should pass. For files, one upper-case name should give none, and a key present in both members, with a value that is too deep, should still encode as its file entry.

@@ -3,8 +3,9 @@
  * reals and lists are written as plain JSON; bytes, maps and non-finite reals become an object
  * with a single member whose key names the kind, and a top-level entry may instead name a file
  * kept beside the suite. Decoding checks the nesting depth, parses, then rebuilds the values
- * recursively, and a single unreadable value makes the whole suite none. The encoder and decoder
- * must agree on the tags.
+ * recursively, and a single unreadable value makes the whole suite none. Encoding in turn refuses
+ * a suite whose text could not be decoded again: one that nests too deep, or one that gives a
+ * file a name of another form. The encoder and decoder must agree on the tags and on these limits.
  */
 #include "Platform/Defaults/DefaultsCoding.h"
 
@@ -34,6 +35,46 @@
     }
     const char *spelling = std::isnan(real) ? "nan" : (real > 0 ? "inf" : "-inf");
     return json::object({{"real", spelling}});
+}
+
+// Whether the text that encodeValue() gives for `value` opens at most `room` levels of arrays and
+// objects one inside another, as JsonNesting::firstTooDeep() counts them. The walk stops once the
+// room is used up, so its own recursion stays bounded however deep the value is. Each kind must
+// count exactly the levels that encodeValue() writes for it.
+bool fitsNesting(const DefaultsValue &value, std::size_t room) {
+    return value.visit([room](const auto &held) -> bool {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, DefaultsValue::Bytes>) {
+            return room >= 1; // the object around "data"
+        } else if constexpr (std::is_same_v<Held, double>) {
+            // Only the reals that encodeReal() spells out need an object.
+            return std::isfinite(held) || room >= 1;
+        } else if constexpr (std::is_same_v<Held, DefaultsValue::List>) {
+            // An empty list opens a level too.
+            if (room < 1) {
+                return false;
+            }
+            for (const DefaultsValue &element : held) {
+                if (!fitsNesting(element, room - 1)) {
+                    return false;
+                }
+            }
+            return true;
+        } else if constexpr (std::is_same_v<Held, DefaultsValue::Map>) {
+            // Two levels: the object around "map" and the map itself.
+            if (room < 2) {
+                return false;
+            }
+            for (const auto &entry : held) {
+                if (!fitsNesting(entry.second, room - 2)) {
+                    return false;
+                }
+            }
+            return true;
+        } else {
+            return true; // a string, an integer or a boolean opens nothing
+        }
+    });
 }
 
 json encodeValue(const DefaultsValue &value) {
@@ -55,7 +96,8 @@
                 map[key] = encodeValue(element);
             }
             // The wrapper keeps a map's own keys from being taken for tags: a map holding "data"
-            // is written as {"map":{"data":...}}, so decodeTagged() sees only the outer key.
+            // is written as {"map":{"data":...}}, so decodeTagged() sees only the outer key. It
+            // costs a second level of nesting, which fitsNesting() counts.
             return json::object({{"map", std::move(map)}});
         } else {
             return held; // a string, an integer or a boolean: plain JSON
@@ -164,6 +206,8 @@
 } // namespace
 
 std::optional<std::string> encodeSuite(const DefaultsValue::Map &values) {
+    // Values nested too deep for decodeSuite() are refused there, just as a string that is not
+    // valid UTF-8 is.
     return encodeSuiteFile(SuiteFile{values, {}});
 }
 
@@ -179,12 +223,25 @@
 
 std::optional<std::string> encodeSuiteFile(const SuiteFile &suite) {
     json object = json::object();
+    // The suite's own object is the first level, and each value has the rest to itself.
+    constexpr std::size_t room = JsonNesting::maximumDepth - 1;
     for (const auto &[key, value] : suite.values) {
+        // A key present in both keeps the file entry, so its value is neither checked nor written.
+        if (suite.beside.contains(key)) {
+            continue;
+        }
+        // One value nested too deep would make decodeSuiteFile() refuse the other entries with it.
+        // The caller gets none here instead, while it still holds the values.
+        if (!fitsNesting(value, room)) {
+            return std::nullopt;
+        }
         object[key] = encodeValue(value);
     }
     for (const auto &[key, name] : suite.beside) {
-        // Written after the values, so a key present in both keeps the file entry. The name must
-        // satisfy isBesideFileName() for decodeSuiteFile() to accept the text again.
+        // decodeSuiteFile() accepts no other form of name, and would refuse the whole text.
+        if (!isBesideFileName(name)) {
+            return std::nullopt;
+        }
         object[key] = json::object({{"file", name}});
     }
     // dump() throws a type_error when a string or key is not valid UTF-8; the caller then gets
@@ -197,7 +254,8 @@
 }
 
 std::optional<SuiteFile> decodeSuiteFile(std::string_view text) {
-    // The parser and decodeValue() recurse once per level.
+    // The parser and decodeValue() recurse once per level. encodeSuiteFile() keeps to the same
+    // limit, so no text that it gives is refused here.
     if (JsonNesting::firstTooDeep(text)) {
         return std::nullopt;
     }
